Encoded video never says which colour matrix its YCbCr pictures were made with. Encoders are told the colour range but not the matrix, so a player has to guess. Many players guess BT.709 for larger pictures, while our 24-bit frames are converted with the BT.601 coefficients, so saturated colours come out visibly shifted in HD recordings.

When the encoder gets a common YCbCr pixel format, its stream should name BT.601 wherever the stream has a field for the matrix. RGB, gray and palette formats should get no such statement. The picture data itself should stay as it is.

The encoder context is set up with a size, a pixel format, a time base and, for full-range formats and MJPEG, `AVCOL_RANGE_JPEG` as its `color_range`. Its `colorspace` is never touched, so it keeps libavcodec's default, `AVCOL_SPC_UNSPECIFIED`. The two places that prepare a frame, the trial frame and the frame of a running sequence, copy `color_range` from the context and likewise say nothing about the matrix. An encoder such as libx264 can write the matrix into its stream, but it has nothing to write here.

The matrix matters because YCbCr values alone don't determine a colour. `Bgr24Converter` uses libyuv for full-range 4:2:0 and libswscale for everything else. libyuv's full-range conversion is BT.601, and BT.601 is also libswscale's default. The libav functions this program loads don't include `sws_setColorspaceDetails`, so the converter has no means of choosing another matrix there. BT.601 is therefore the true answer at every picture size, and a player that picks BT.709 because the picture is large is wrong.

Pure green, with red, green and blue of 0, 255 and 0, shows the effect in a limited-range H.264 stream. The conversion gives about Y 145, Cb 54 and Cr 34. Today the stream leaves the matrix unspecified, and a player that assumes BT.709 computes a green of about 216 instead of 255. With the matrix named as BT.601, the same three values decode to 255 again, within rounding. Pure red, stored as about 81, 90 and 240, turns into roughly 255, 24, 0 under the wrong guess and comes back as red under the right one.

I could instead convert large pictures with BT.709, which would match the players' guess. That would change the pixels of every such recording, would need work in the converter and another libswscale function, and would still leave the stream silent. Stating what the converter already does is smaller and is correct for every size, so I set `colorspace` to `AVCOL_SPC_SMPTE170M`, the value for the BT.601 coefficients. `AVCOL_SPC_BT470BG` has the same coefficients, so one value is enough for full and limited range alike.

The statement must not reach RGB formats. An RGB encoder context marked with a YCbCr matrix contradicts itself, and libavcodec may warn about it or a decoder may misread it. The natural test would be the RGB flag of the pixel format descriptor, but `av_pix_fmt_desc_get` is not among the functions the program loads, and calling it directly would work around the on-demand loading of the libraries. `av_get_pix_fmt_name` is loaded, and libavutil's format names are stable, so `ColourMatrix` recognises YCbCr formats by the start of their names.

The prefixes cover the planar `yuv` family, including its `yuvj` and `yuva` variants, the packed 4:2:2 layouts, and the half-planar `nv12` and `p010` kinds that hardware encoders prefer. A name outside the list, such as `bgr24`, `gbrp`, `gray` or `pal8`, gives `AVCOL_SPC_UNSPECIFIED`, which is what the context holds today. A rare YCbCr layout that the list misses therefore behaves exactly as it does now, so the list errs on the safe side.

Frames should agree with the context, because some encoders read colour properties from the frame and not from the context. The trial frame and the sequence's frame repeat the same allocation, and adding the matrix to both would make one more property that can drift apart. `NewPicture` builds a writable frame from the opened context, with its format, size, range and matrix, and both places use it. The out-of-memory text stays the same. The sequence's frame now takes its size and format from `encoder_`, which was opened with those same values.

I leave `color_primaries` and `color_trc` alone. They describe the camera and its transfer curve, and nothing in the conversion determines them. The matrix is different, because the program itself applies it and therefore knows it. Formats whose streams have no field for it, such as HuffYUV, should simply ignore the setting.

A caller will notice that H.264 or MPEG-2 streams carry a little more header data, so their bytes differ from earlier output even though the picture values given to the encoder are the same. Ut Video derives its FourCC partly from the matrix, but as far as I know only BT.709 selects a different tag there, so BT.601 should leave that tag alone. This is worth checking against the installed library.

A test should encode one frame with libx264 in a 4:2:0 format, decode the packet and expect the decoder to report `AVCOL_SPC_SMPTE170M`, both at a small size and at an HD size, since the answer must not depend on the dimensions. A second case with an RGB encoder should expect that no YCbCr matrix is reported. The gray trial picture cannot serve as a check of colours, because neutral gray decodes the same under either matrix. A saturated green or red has to be used for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "base/Errors.h"
@@ -41,6 +42,36 @@
     }
     if (codec->pix_fmts == nullptr) return AV_PIX_FMT_BGR24;
     return Libav().avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
+}
+
+// The matrix a picture of this format was made with: Bgr24Converter uses the BT.601 coefficients
+// at every size, in full and in limited range. Unspecified for a format whose name is not one of
+// the YCbCr names here (RGB, gray, palettes).
+AVColorSpace ColourMatrix(AVPixelFormat format) {
+    // Planar and packed layouts, then the half-planar ones hardware encoders prefer.
+    constexpr std::string_view kYcbcrNames[] = {"yuv", "yuyv", "yvyu", "uyvy", "y21",
+                                                "nv",  "p01",  "p21",  "p41"};
+    const char* text = Libav().av_get_pix_fmt_name(format);
+    if (text == nullptr) return AVCOL_SPC_UNSPECIFIED;
+    const std::string_view name(text);
+    for (const std::string_view start : kYcbcrNames) {
+        if (name.starts_with(start)) return AVCOL_SPC_SMPTE170M;
+    }
+    return AVCOL_SPC_UNSPECIFIED;
+}
+
+// A writable frame as the opened encoder takes it: its format and size, and the same colour range
+// and matrix, since some encoders read these from the frame and others from the context.
+FramePtr NewPicture(const AVCodecContext& encoder) {
+    FramePtr frame(Libav().av_frame_alloc());
+    if (!frame) throw Exception("Out of memory for a frame");
+    frame->format = encoder.pix_fmt;
+    frame->width = encoder.width;
+    frame->height = encoder.height;
+    frame->color_range = encoder.color_range;
+    frame->colorspace = encoder.colorspace;
+    if (Libav().av_frame_get_buffer(frame.get(), 0) < 0) throw Exception("Out of memory for a frame");
+    return frame;
 }
 
 // Sets an option the encoder knows with a value it takes; an encoder whose option of that name
@@ -161,15 +192,10 @@
     Trial trial;
     const int width = encoder.width;
     const int height = encoder.height;
-    FramePtr frame(Libav().av_frame_alloc());
+    const FramePtr frame = NewPicture(encoder);
     PacketPtr packet(Libav().av_packet_alloc());
     FramePtr decoded(Libav().av_frame_alloc());
-    if (!frame || !packet || !decoded) throw Exception("Out of memory for a frame");
-    frame->format = encoder.pix_fmt;
-    frame->width = width;
-    frame->height = height;
-    frame->color_range = encoder.color_range;
-    if (Libav().av_frame_get_buffer(frame.get(), 0) < 0) throw Exception("Out of memory for a frame");
+    if (!packet || !decoded) throw Exception("Out of memory for a frame");
     // A mid-gray picture, converted as every real frame is.
     const std::size_t stride = Bitmap::RowBytes(width, 24);
     const std::vector<std::uint8_t> gray(stride * static_cast<std::size_t>(height), 0x80);
@@ -265,6 +291,8 @@
     bool fullRange = false;
     (void)PlainFormat(pixelFormat_, fullRange);
     if (fullRange || codec_->id == AV_CODEC_ID_MJPEG) context->color_range = AVCOL_RANGE_JPEG;
+    // Streams that can name their matrix do: players otherwise guess it from the picture's size.
+    context->colorspace = ColourMatrix(pixelFormat_);
     context->time_base = timeBase;
     context->framerate = av_inv_q(timeBase);
     // One key frame every keyFrameRate_ frames at the latest (Compress also asks for them).
@@ -357,14 +385,9 @@
         return;
     }
     converter_ = std::make_unique<Bgr24Converter>(width_, height_, pixelFormat_);
-    frame_.reset(Libav().av_frame_alloc());
+    frame_ = NewPicture(*encoder_);
     packet_.reset(Libav().av_packet_alloc());
-    if (!frame_ || !packet_) throw Exception("Out of memory for a frame");
-    frame_->format = pixelFormat_;
-    frame_->width = width_;
-    frame_->height = height_;
-    frame_->color_range = encoder_->color_range;
-    if (Libav().av_frame_get_buffer(frame_.get(), 0) < 0) throw Exception("Out of memory for a frame");
+    if (!packet_) throw Exception("Out of memory for a frame");
 }
 
 void LibavEncoder::End() {
